A crash report ends with a raw stack dump and a scan of stack words that look interesting. Neither says which functions were active when the fault happened. The reader has to guess which of those addresses are return addresses that still count, and in what order. Please have the report finish with the callers of the faulting code, innermost first, each placed in its module, wherever the saved registers and stack allow it. A call through a bad pointer should still show who made the call, and direct recursion should not flood the list. If no caller can be found, the report should stay as it is.

The report prints the stack in two forms today. After "Stack:" comes a raw dump of 64 bytes from the saved stack pointer, and after "Stack->:" comes the output of ReportStackPointers. The comment at the top describes the second part as a scan of stack words that are trace records or addresses worth showing. It is the last thing ReportFault writes.

That scan answers a different question from the one a reader asks first, which is who called the code that failed. It picks words by what they look like, so a return address left behind by a call that has already finished looks the same as one that is still in use. It is also bounded by kScanPositions and kRemembered, 1000 words and 50 pointer values, and neither number has anything to do with call depth.

The record already holds what is needed for a real answer. FAULT_RECORD carries sp, bp and ip under hasControl, and the reader answers from the stack copied at the time of the fault. On x86-64, code that keeps a frame pointer stores the caller's frame pointer at the address in rbp and the return address in the word above it. Following those pairs gives the active calls in order, without guessing.

I consider teaching the scan to mark likely return addresses instead. That keeps its basic flaw, because a stale word would still be marked, and it would alter lines that people may already compare between reports. Asking the system for a backtrace while the report is being written is no better: it would describe the stack of the code that writes the report, not the stack of the fault. A separate walk over the record leaves the present lines alone and uses the right data.

The walk has to distrust every value it reads, since rbp may be an ordinary number in code built without frame pointers, or may be overwritten by the very bug that caused the crash. I therefore accept a frame only if it is aligned to the pointer size, lies at or above a lower bound, and can be read in full. The bound starts at record.sp and then moves to the end of the frame just read. Each step must go up the stack, so a cycle is impossible.

The return address must pass a check as well. CModuleAddressMap gives kind 2 for the program and kind 3 for another module, so anything below 2 ends the walk. This does not prove that the address is code, because a module probably covers data too, but together with the rules for the frame it should reject most accidental values. I prefer a short list that can be trusted to a long one that trails off into noise.

One case needs its own step. When the program calls through a null or wild pointer, the fault comes before the callee has run a single instruction, so no new frame exists and rbp still belongs to the function that made the call. The frame at rbp then yields that function's own caller, and the most interesting function is missing. Its return address is the word at the stack pointer, so when ip lies in no module I try that word first.

Recursion is the other case that shapes the output. A stack overflow typically has the same return address in hundreds of consecutive frames, and one line per frame would bury everything else. I count equal neighbours in one entry and write the count behind the line. The walk follows at most 1000 frames and keeps at most 32 entries. Functions that call each other in turn do not collapse, so for them the limit of 32 lines is what holds the list down.

Take a fault with sp at 0x7FFC1000 and bp at 0x7FFC1040, in a program based at 0x400000. Suppose the two words at bp are 0x7FFC1090 and 0x401236, and the two words at 0x7FFC1090 are 0 and 0x401310. Today ReportFault finishes with whatever the scan prints, and nothing relates these two addresses to each other. With the walk, "Callers:" follows, then "#001 0000000000401236 = 0000000000400000 + 00001236, " and the module name, and then a "#002" line for 0x401310. The next frame pointer is 0, which is below the bound 0x7FFC10A0, so the walk stops there.

For a recursive example, suppose 200 frames in a row return to 0x401236 and the next one returns to 0x401310. The list then has two lines: the first is "#001" with " (200 times)" at its end, and the second is "#201". Numbering by depth instead of by line keeps the true distance from the fault visible even though the repeats share a line.

The text after the address comes from ModuleLine, which already starts with " = " and gives base, offset and name. The callers therefore read like the module lines elsewhere in the report, and an offset can be handed to a symbol tool in the same way. The value is the return address, so it points just behind the call instruction. I leave it as it is, because subtracting a byte would show a number that does not stand on the stack.

The section goes at the very end, and its heading is written only if at least one caller is found. A record without control registers, or one whose rbp leads nowhere and whose ip is inside a module, produces the same text as before. Existing tests probably look for particular lines, and those keep their wording and order. Whether any test compares the complete text of a report that has a usable frame chain still has to be checked.

There are limits I accept. If the faulting function has not set up its frame yet, or never does, rbp belongs to an earlier function and the direct caller is absent from the list. Fixing that needs unwind tables, which is far more machinery than this report should carry. The stack scan stays in place, so the missing address may still turn up there. The walk also ends at the first frame the memory reader cannot deliver in full.

A test can build a FAULT_RECORD with a small array as its stack, link two frames inside it, and use addresses of functions in the test program as return addresses. It should pin down the order, the count for repeated addresses, and the depth of the line after them. Further cases are an rbp below sp, a frame that points back to itself, and ip set to 0 with a valid return address at sp. The self-pointing frame should give one caller and then stop, and the rbp below sp with ip in a module should give no "Callers:" heading at all.

@@ -1,15 +1,18 @@
 /*
  * Turns a captured fault record into report lines. First comes a time-stamped headline naming the
  * exception and address, then the bytes and module at the fault address, the saved registers and a
- * raw dump of the stack. Last is a scan of stack words that are trace records or addresses worth
- * showing. A CMemoryReader backed by the stack copied into the record answers the memory reads.
- * One CModuleAddressMap, shared by the fault line and the stack scan, places addresses in modules.
+ * raw dump of the stack. Then comes a scan of stack words that are trace records or addresses worth
+ * showing. Last are the callers found by following the saved frame pointers, if there are any. A
+ * CMemoryReader backed by the stack copied into the record answers the memory reads. One
+ * CModuleAddressMap, shared by the fault line, the stack scan and the callers, places addresses in
+ * modules.
  * DescribeUnexpectedException runs the whole report and separately returns a one-line message.
  */
 #include "platform/posix/crash/crash_report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/format_text.h"
 #include "platform/posix/crash/modules.h"
@@ -22,11 +25,23 @@
 constexpr std::size_t kScanPositions = 1000;
 constexpr std::size_t kRemembered = 50;
 
+// The search for callers follows at most kFramesFollowed saved frame pointers and writes at most
+// kCallerLines lines. Neighbouring frames with the same return address share a line.
+constexpr std::size_t kFramesFollowed = 1000;
+constexpr std::size_t kCallerLines = 32;
+
 std::string ModuleLine(const ADDRESS_LOCATION& where) {
     // Gives the module base, then the offset in hex, then the location's name part after a comma.
     return " = " + PointerText(where.base) + " + " +
            FormatText("%08I64X", static_cast<std::uint64_t>(where.offset)) + ", " + where.namePart;
 }
+
+// A return address, and the number of frames in a row that hold it (more than one in recursion).
+struct CALLER_RUN {
+    std::uintptr_t address;
+    std::size_t count;
+    ADDRESS_LOCATION where;
+};
 
 }  // namespace
 
@@ -189,7 +204,77 @@
     }
 }
 
-// Everything the report can tell of the fault: where, the registers, the stack.
+// Appends a return address to the callers, or counts it with the last one if that is the same.
+// False if the address lies in no module or the list is full; the search ends then.
+bool AddCaller(std::vector<CALLER_RUN>& callers, std::uintptr_t address,
+               CModuleAddressMap& modules, const CMemoryReader& memory) {
+    if (!callers.empty() && callers.back().address == address) {
+        ++callers.back().count;
+        return true;
+    }
+    if (callers.size() >= kCallerLines) {
+        return false;
+    }
+    const ADDRESS_LOCATION where = modules.Locate(address, memory);
+    if (where.kind < 2) {
+        return false;
+    }
+    callers.push_back({address, 1, where});
+    return true;
+}
+
+// The active calls at the time of the fault, innermost first. Code built without frame pointers
+// leaves any value in bp, so each frame is checked before it is believed.
+std::vector<CALLER_RUN> CollectCallers(const FAULT_RECORD& record, CModuleAddressMap& modules,
+                                       const CMemoryReader& memory) {
+    std::vector<CALLER_RUN> callers;
+    // A call through a bad pointer faults before the callee has a frame. bp still belongs to the
+    // function that made the call, and the return address into it is on top of the stack.
+    std::uintptr_t top = 0;
+    if (modules.Locate(record.ip, memory).kind < 2 &&
+        memory.Read(record.sp, &top, sizeof top) == sizeof top) {
+        AddCaller(callers, top, modules, memory);
+    }
+    std::uintptr_t frame = record.bp;
+    std::uintptr_t lowest = record.sp;
+    for (std::size_t n = 0; n < kFramesFollowed; ++n) {
+        // The caller's frame pointer, then the return address.
+        std::uintptr_t words[2] = {};
+        if (frame < lowest || frame % sizeof(std::uintptr_t) != 0 ||
+            memory.Read(frame, words, sizeof words) != sizeof words ||
+            !AddCaller(callers, words[1], modules, memory)) {
+            break;
+        }
+        // The caller's frame lies above this one, so the search cannot run in a circle.
+        lowest = frame + sizeof words;
+        frame = words[0];
+    }
+    return callers;
+}
+
+// One line per caller: its depth, the return address and the module. Writes nothing, not even the
+// heading, if no caller is found.
+void ReportCallers(CExceptionExtInfo* receiver, const FAULT_RECORD& record,
+                   CModuleAddressMap& modules, const CMemoryReader& memory) {
+    const std::vector<CALLER_RUN> callers = CollectCallers(record, modules, memory);
+    if (callers.empty()) {
+        return;
+    }
+    AddReportLine(receiver, 1, "Callers:");
+    std::size_t depth = 1;
+    for (const CALLER_RUN& caller : callers) {
+        std::string line = FormatText("#%03u ", static_cast<unsigned>(depth)) +
+                           PointerText(caller.address) + ModuleLine(caller.where);
+        if (caller.count > 1) {
+            line += FormatText(" (%u times)", static_cast<unsigned>(caller.count));
+        }
+        AddReportLine(receiver, 1, line);
+        // The frames that share this line still count towards the depth of the next.
+        depth += caller.count;
+    }
+}
+
+// Everything the report can tell of the fault: where, the registers, the stack, the callers.
 void ReportFault(int thread, std::uint32_t code, const char* name, const FAULT_RECORD* record,
                  CExceptionExtInfo* receiver) {
     // Without a record, the address, the stack and the registers are all absent, and the report
@@ -226,6 +311,10 @@
     DumpMemoryRows(receiver, 1, nullptr, stack, 64, memory);
     AddReportLine(receiver, 1, "Stack->:");
     ReportStackPointers(receiver, stack, modules, memory);
+    // Without the control registers there is no frame to start from.
+    if (record != nullptr && record->hasControl) {
+        ReportCallers(receiver, *record, modules, memory);
+    }
 }
 
 }  // namespace
